The pad is barely exercised in the control tests: one d-pad press and one B press, both inside a popup. Pad A, the left stick, and the pad on sliders and dropdowns go unchecked, so the pad could break while the keyboard checks stay green. The check that left and right keep the focus on a slider also proves little, because there is no other control for the focus to go to.

Please check that the pad drives focus, clicks, sliders and dropdowns as the keys do, and that controls which opt out of focus are passed over.

The pad section of the first test sends DpadLeft in one frame, then releases it and presses B in the next frame, and checks that the focus is on `yes` and that `backs` is 1. Those are the only two pad buttons the tests press. Pad A, which confirms, is never sent, and neither is the left stick. The event system promises that the d-pad and the stick move the focus as the arrows do, and that Enter, Space and pad A all click.

B is also never released in that section. It stays held for the rest of the test, so a later B press could not register as a new one. I need a second B press further down, to check that back still works while navigation is off. Each pad press therefore has to be a full press and release, in the same shape as the existing `Tap` for keys.

So I want a small pad counterpart of `Tap`: button down, one frame, button up, one frame. I name it `TapPad` instead of overloading `Tap`, so that a reader sees at once which device a line uses. The second frame matters because navigation repeats a held direction, and a released button leaves the next press to count on its own.

With that helper the popup section can say more. The first DpadLeft moves the focus from `no` to `yes`. A second DpadLeft must leave it on `yes`, because `btnCars` lies further left but is covered by the popup. After that, Space and pad A must each give exactly `btnYes.press`, `btnYes.release`, `btnYes.click`. Enter already gives that sequence on another button, and all three inputs are documented as the same click.

I clear `log` before each of those two clicks, which affects a later check. After navigation is switched off, the test expects `log.size()` to be 3. That check still holds, because the log then contains just the three entries from pad A. It also gains strength: DpadRight and pad A are now sent while `navigationEnabled` is false, so a pad A that still clicked would take the size to 6. B must still get through, taking `backs` from 3 to 4.

The comment above that part speaks only of steering with the arrows. Once the pad is sent there too, the comment has to mention both.

Opting out of focus deserves its own short test. `Selectable` has a `navigable` flag, which race pedals use to keep the focus off themselves. I put three buttons in a row and switch the flag off on the middle one. The first DpadRight only shows the focus, on the left button, just as it does for the keys. The second must land on the right button instead of the nearer one in the middle, and Key::Left must pass over the middle button on the way back.

The same row suits the left stick. I push only `PadAxis::LeftX`, since its sign is clear: negative is left and positive is right. I leave the vertical axis out because I would have to guess which sign means up, and a test should not rest on a guess. Returning the axis to 0 for a frame plays the part of the button release.

For the grid of buttons, the table of cases already says where each arrow must lead. Writing a second table for the pad would let the two drift apart. I run the same table twice instead, once with the keys and once with the d-pad, and map each arrow key to its d-pad button. The failure message names the device as well as the starting button, otherwise a failure from "ok" would not say which pass it came from. The row with a gap gets the same Up press from the pad, which must also reach "r2R".

The slider check is the weakest one today. It sets the value to 0.5, focuses the slider, taps Left and expects 0.4 and the focus still on the slider. No other control exists on that screen, so the focus has nowhere to go whatever the slider does with the key. I add a button on each side and one below. If Left now also moved the focus, it would land on `btnLeft` and the existing check would fail.

From 0.4, Right must give 0.5 and DpadRight 0.6, with three change events in total, one for each press. Down must then leave the slider for the button below, and DpadUp must bring the focus back. I make the side buttons 40 units high, the same as the slider, so that all three form one plain row. With taller buttons, the result of DpadUp might depend on whether rows are measured by edges or by centres, which is not what this test is about.

The whole-number part ends at 10 on a range of 0 to 10. One press moves a tenth of the range, so Left gives 9 and DpadLeft gives 8, and `changes` must hold exactly those two values. Then I set the value back to 10 without an event and press right on both devices: the value must stay 10 and no further event may arrive. I make no claim about the focus at the end of the range, since whether the slider still keeps the press there would have to be checked.

The dropdown gets a test that does everything without the pointer, once per device. Confirm on the focused dropdown opens the list, and confirm on an option chooses it: option 1 with the keys, then option 2 with the pad, so that each pass really changes the value and fires one event. Back on an open list closes it with no effect on `backs`, and a second back, with the list closed, raises `backs` by one. I focus the option directly instead of walking to it, because where the focus goes when the list opens is a separate question that I do not want to fix by accident.

Everything here uses calls that the input, event system and control headers already declare, so no production code has to move. The main thing to watch is that the existing expectations survive: the popup focus, the back counts and the log size of 3 are all still checked, with more input sent in front of them.

@@ -15,6 +15,13 @@
   Input::InjectKey(k, true);
   Engine::Get().RunFrames(1);
   Input::InjectKey(k, false);
+  Engine::Get().RunFrames(1);
+}
+
+void TapPad(PadButton b) {
+  Input::InjectPadButton(b, true);
+  Engine::Get().RunFrames(1);
+  Input::InjectPadButton(b, false);
   Engine::Get().RunFrames(1);
 }
 
@@ -53,24 +60,63 @@
   int backs = 0;
   ui.onBack.AddListener([&] { ++backs; });
   Input::InjectPadConnected(true);
-  Input::InjectPadButton(PadButton::DpadLeft, true);
-  Frame();
-  Input::InjectPadButton(PadButton::DpadLeft, false);
-  Input::InjectPadButton(PadButton::B, true);
-  Frame();
+  TapPad(PadButton::DpadLeft);
   EXPECT_EQ(ui.focused(), yes);
+  TapPad(PadButton::DpadLeft);  // btnCars is further left, but under the popup
+  EXPECT_EQ(ui.focused(), yes);
+  const Log yesClicked{"btnYes.press", "btnYes.release", "btnYes.click"};
+  log.clear();
+  Tap(Key::Space);
+  EXPECT_EQ(log, yesClicked);
+  log.clear();
+  TapPad(PadButton::A);
+  EXPECT_EQ(log, yesClicked);
+  TapPad(PadButton::B);
   EXPECT_EQ(backs, 1);
   Tap(Key::Escape);
   EXPECT_EQ(backs, 2);
 
-  // While a race steers with the arrows, they leave the focus alone; back still works.
+  // While a race steers with the arrows or the pad, they leave the focus alone;
+  // back still works.
   ui.navigationEnabled = false;
+  TapPad(PadButton::DpadRight);
+  TapPad(PadButton::A);
   Tap(Key::Right);
   Tap(Key::Enter);
   EXPECT_EQ(ui.focused(), yes);
   EXPECT_EQ(log.size(), 3u);
   Tap(Key::Escape);
   EXPECT_EQ(backs, 3);
+  TapPad(PadButton::B);
+  EXPECT_EQ(backs, 4);
+}
+
+TEST_F(UiTest, PadAndStickPassOverControlsThatOptOut) {
+  Button* left = MakeButton("btnCars", {-300, 0});
+  MakeButton("btnGas", {0, 0})->navigable = false;
+  Button* right = MakeButton("btnSet", {300, 0});
+  auto& ui = EventSystem::Get();
+  Input::InjectPadConnected(true);
+
+  TapPad(PadButton::DpadRight);  // as with the keys, the first press only shows the focus
+  EXPECT_EQ(ui.focused(), left);
+  EXPECT_TRUE(ui.showFocus());
+  TapPad(PadButton::DpadRight);
+  EXPECT_EQ(ui.focused(), right);
+  Tap(Key::Left);
+  EXPECT_EQ(ui.focused(), left);
+
+  // The left stick, pushed for a frame and let go.
+  const auto pushStick = [&](float x) {
+    Input::InjectPadAxis(PadAxis::LeftX, x);
+    Frame();
+    Input::InjectPadAxis(PadAxis::LeftX, 0);
+    Frame();
+  };
+  pushStick(1);
+  EXPECT_EQ(ui.focused(), right);
+  pushStick(-1);
+  EXPECT_EQ(ui.focused(), left);
 }
 
 TEST_F(UiTest, FocusMovesToTheNearestControlAheadRowByRow) {
@@ -105,12 +151,23 @@
       {"r3R", Key::Up, "r2R"},     {"r1R", Key::Right, "close"},  // the only control there
       {"close", Key::Left, "r1R"},
   };
-  for (const Case& c : cases) {
-    ui.SetFocus(grid[c.from]);
-    Tap(c.key);
-    ASSERT_NE(ui.focused(), nullptr);
-    EXPECT_EQ(ui.focused()->gameObject()->name, c.to) << "from " << c.from;
-  }
+  // The d-pad leads to the same places as the arrows.
+  const std::map<Key, PadButton> dpad = {{Key::Left, PadButton::DpadLeft},
+                                         {Key::Right, PadButton::DpadRight},
+                                         {Key::Up, PadButton::DpadUp},
+                                         {Key::Down, PadButton::DpadDown}};
+  Input::InjectPadConnected(true);
+  for (const bool pad : {false, true})
+    for (const Case& c : cases) {
+      ui.SetFocus(grid[c.from]);
+      if (pad)
+        TapPad(dpad.at(c.key));
+      else
+        Tap(c.key);
+      ASSERT_NE(ui.focused(), nullptr);
+      EXPECT_EQ(ui.focused()->gameObject()->name, c.to)
+          << "from " << c.from << (pad ? " with the pad" : " with the keys");
+    }
 
   // A row with a gap above the current button: Up still stops at that row.
   Destroy(grid["r2L"]->gameObject());
@@ -119,6 +176,10 @@
   Tap(Key::Up);
   ASSERT_NE(ui.focused(), nullptr);
   EXPECT_EQ(ui.focused()->gameObject()->name, "r2R");
+  ui.SetFocus(grid["r3L"]);
+  TapPad(PadButton::DpadUp);
+  ASSERT_NE(ui.focused(), nullptr);
+  EXPECT_EQ(ui.focused()->gameObject()->name, "r2R");
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAndTheKeys) {
@@ -128,6 +189,10 @@
   auto* fillRect = fill->GetComponent<RectTransform>();
   auto* slider = go->AddComponent<Slider>();
   slider->fillRect = fillRect;
+  // Neighbours on both sides and below, so that the focus has somewhere to go.
+  MakeButton("btnLeft", {-400, 0}, {150, 40});
+  MakeButton("btnRight", {400, 0}, {150, 40});
+  Button* below = MakeButton("btnBelow", {0, -200});
   std::vector<float> changes;
   slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
 
@@ -148,12 +213,32 @@
   Tap(Key::Left);
   EXPECT_NEAR(slider->value(), 0.4f, 1e-5);
   EXPECT_EQ(EventSystem::Get().focused(), slider);  // left and right belong to the slider
+  Tap(Key::Right);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-5);
+  Input::InjectPadConnected(true);
+  TapPad(PadButton::DpadRight);
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-5);
+  EXPECT_EQ(EventSystem::Get().focused(), slider);
+  EXPECT_EQ(changes.size(), 3u);  // one event for each press
+  Tap(Key::Down);                 // up and down still move the focus
+  EXPECT_EQ(EventSystem::Get().focused(), below);
+  TapPad(PadButton::DpadUp);
+  EXPECT_EQ(EventSystem::Get().focused(), slider);
 
   slider->minValue = 0;
   slider->maxValue = 10;
   slider->wholeNumbers = true;
   slider->SetValue(12.7f);
   EXPECT_EQ(slider->value(), 10);
+  changes.clear();
+  Tap(Key::Left);  // a tenth of the range is one whole number here
+  TapPad(PadButton::DpadLeft);
+  EXPECT_EQ(changes, (std::vector<float>{9, 8}));
+  slider->SetValueWithoutNotify(10);
+  Tap(Key::Right);  // already at the end: no change, no event
+  TapPad(PadButton::DpadRight);
+  EXPECT_EQ(slider->value(), 10);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(UiTest, DropdownOpensChoosesAndCloses) {
@@ -195,5 +280,50 @@
   EXPECT_EQ(drop->value(), 2);
 }
 
+TEST_F(UiTest, DropdownWorksFromTheKeysAndThePad) {
+  GameObject* go = Element("dropControl", {0, 300}, {300, 60});
+  go->AddComponent<Image>();
+  auto* drop = go->AddComponent<Dropdown>();
+  drop->options = {"Gyro", "Button", "SteeringWheel"};
+  drop->captionText = Element("Label", {0, 0}, {300, 60}, go)->AddComponent<Text>();
+  std::vector<int> changes;
+  drop->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+  auto& ui = EventSystem::Get();
+  int backs = 0;
+  ui.onBack.AddListener([&] { ++backs; });
+  Input::InjectPadConnected(true);
+
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad" : "keys");
+    const auto confirm = [pad] { pad ? TapPad(PadButton::A) : Tap(Key::Enter); };
+    const auto back = [pad] { pad ? TapPad(PadButton::B) : Tap(Key::Escape); };
+    const int choice = pad ? 2 : 1;
+    changes.clear();
+    backs = 0;
+
+    // Confirm opens the list, and on an option chooses it.
+    ui.SetFocus(drop);
+    confirm();
+    ASSERT_TRUE(drop->isExpanded());
+    auto* item = FindUiByName<Selectable>(*drop->listObject(), "Item " + std::to_string(choice));
+    ASSERT_NE(item, nullptr);
+    ui.SetFocus(item);
+    confirm();
+    EXPECT_FALSE(drop->isExpanded());
+    EXPECT_EQ(changes, std::vector<int>{choice});
+
+    // Back closes an open list without a change; after that it is the screen's again.
+    ui.SetFocus(drop);
+    confirm();
+    ASSERT_TRUE(drop->isExpanded());
+    back();
+    EXPECT_FALSE(drop->isExpanded());
+    EXPECT_EQ(drop->value(), choice);
+    EXPECT_EQ(backs, 0);
+    back();
+    EXPECT_EQ(backs, 1);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
